Two continuous-detection tests, the fast shot against the thin plate and the off-centre sphere, assemble their single-collider body field by field, repeating what the physics fixture already offers. Have both rely on the fixture for that, with every check unchanged, so that what each shot is about stands out.

Both tests fill in a BodyDesc, create the body, fill in a ColliderDesc with a shape and a body, and create the collider. Only the detection mode, the velocity and the sphere matter to the reader; the rest is wiring. The fixture's addBody does this same wiring: it creates a body at a position, attaches one collider, and hands back the collider handle through its last argument when asked.

I use addBody in both places and then call setCollisionDetection and setVelocity on the returned body. The code could also suggest a new local function that takes the mode and the shape, but that would be a second version of addBody in this file. Adding mode and velocity parameters to addBody itself would change a header shared by other physics tests, for the sake of two calls.

The order needs some care. Continuous detection needs a body with a single solid collider, and addBody has attached exactly one by the time the mode is set, so the sweep is available. No step runs between creating the body and setting its velocity, so the flight still starts from the origin at full speed. With shot.mode set to Continuous and a velocity of 120 along z, the present lines and the new ones both describe a sphere of radius 0.025 that would stand at z = 2.4 after one step of 0.02 seconds. In the off-centre test the sphere's centre stays at y = 0.5 while the body's origin stays at y = 0, which the check right after creation still pins.

One thing does shift: the mode and velocity now reach the body through setters instead of through BodyDesc. These two tests therefore pin that a mode set on an existing body really sweeps, and no longer pin the same for a mode given at creation. Whether another test covers a hit with the creation-time mode still has to be checked. The collider handle is still needed in the fast shot, because the events are compared with bulletCollider.

@@ -26,16 +26,12 @@
     } else {
         plate = addStatic({0, 0, 3}, ColliderShape::box({1, 2, 0.02f}));
     }
-    BodyDesc bd;
-    bd.collisionDetection = shot.mode;
+    ColliderHandle bulletCollider;
+    BodyHandle bullet = addBody({0, 0, 0}, ColliderShape::sphere(0.025f), 0, false, 0, &bulletCollider);
+    world.setCollisionDetection(bullet, shot.mode);
     // From z = 0 the sphere would stand at 2.4 after one step and 4.8 after two, while the plate
     // fills only 2.99 to 3.01.
-    bd.velocity = {0, 0, 120};
-    BodyHandle bullet = world.createBody(bd);
-    ColliderDesc cd;
-    cd.shape = ColliderShape::sphere(0.025f);
-    cd.body = bullet;
-    ColliderHandle bulletCollider = world.createCollider(cd);
+    world.setVelocity(bullet, {0, 0, 120});
 
     auto events = run(10);
     bool hit = false;
@@ -95,16 +91,11 @@
 TEST_F(Continuous, OffCentreColliderStillSweepsAndKeepsTheBodyPose) {
     world.setGravity({0, 0, 0});
     addStatic({0, 0, 3}, ColliderShape::box({1, 2, 0.02f}));
-    BodyDesc bd;
-    bd.collisionDetection = CollisionDetection::Continuous;
-    bd.velocity = {0, 0, 120};
-    BodyHandle b = world.createBody(bd);
-    ColliderDesc cd;
     // The sphere rides 0.5 above the body's origin. The plate spans y from -1 to 1, so the shot
     // still meets it.
-    cd.shape = ColliderShape::sphere(0.025f, {0, 0.5f, 0});
-    cd.body = b;
-    world.createCollider(cd);
+    BodyHandle b = addBody({0, 0, 0}, ColliderShape::sphere(0.025f, {0, 0.5f, 0}));
+    world.setCollisionDetection(b, CollisionDetection::Continuous);
+    world.setVelocity(b, {0, 0, 120});
     EXPECT_NEAR(world.position(b).y, 0.0f, 1e-6f);  // the body's own origin, not the sphere's centre
     auto events = run(10);
     EXPECT_EQ(count(events, ContactEventType::CollisionEnter), 1);
